When a packet or reply check in the upgrade tests fails, the output is hard to use. A wrong handshake packet or data block shows up as two long byte strings with no hint where they differ, and a misread reply shows up as two bare integers. The test's own builders also accept sizes that do not fit a report, so a badly written case looks like a firmware upgrade bug. Failures should say which byte is wrong, which reply kind was read, and when the test data itself is impossible. All existing checks must stay as strict.

These tests guard a wire format, so the useful fact in a failure is a position: which byte of the 64 is wrong and what it should have been. The handshake test and the last-block test compare whole packets with a plain QCOMPARE on QByteArray. On a mismatch Qt Test prints the actual and the expected bytes as two escaped strings and does not name the offset. Most of a handshake packet is zero padding, so I would have to count escapes by hand to find the spot.

Take the 1000-byte handshake row, whose packet starts AA 06 12 00 and should continue with the CRC bytes CD 5D. Suppose the CRC were written high byte first. Today the failure shows two 64-byte strings that differ somewhere near the start. What I want to read is "byte 4 is 0x5d, expected 0xcd; 2 of 64 bytes differ". That points straight at the CRC, and the count of two suggests a swapped pair rather than a shifted packet.

The full-block test has the same trouble with its 58 data bytes, and one more. The data is cut out with block.mid(4, 58), so even a carefully counted position is relative to the cut and not to the packet. The two CRC bytes are compared one after the other, and QCOMPARE leaves the test function at the first failure. A wrong byte 62 therefore hides whether byte 63 is wrong too.

The reply test compares int(reply.kind) with an int column. If the acknowledgement for block 258 were ignored, the failure would read 0 against 2, because Ignored is the first enumerator of Upgrade::Reply::Kind and BlockAcknowledged is the third. Nobody remembers that numbering, so the reader has to open the header before the failure means anything.

The fix for the byte comparisons is one helper, byteDifference, which returns an empty QByteArray for equal input and a description otherwise. The tests then call QVERIFY2 on difference.isEmpty() with the description as the message. I prefer this to a helper that calls QVERIFY2 itself, because that macro returns only from the function it stands in. The test slot would carry on after the failure, and the reported line would be the helper's.

byteDifference takes an offset that is added to the reported position. For the data of a full block the offset is 4, and for its CRC it is 62, so the message always speaks in packet positions. Both CRC bytes go through one call, which means a swapped CRC is reported as 2 of 2 bytes differing instead of stopping at byte 62. The four header bytes of that block stay with QCOMPARE, since four bytes are easy to read as they are.

Sizes need their own branch. If the two arrays differ in length, indexing both with the same loop would run past the shorter one, and a position would say little anyway. In that case the helper reports the two sizes and stops. It checks this first, so a missing trailing zero still counts as a difference, just as it does with QByteArray equality.

For the replies I add kindName, which turns the integer into the enumerator's name and falls back to the number for a value outside the enum. The alternative is to make the column type Upgrade::Reply::Kind and give Qt Test a string conversion for it. Depending on the Qt version that probably also needs a metatype declaration, and it would touch every row of the table. Keeping the int column leaves the rows alone.

The reply message also carries the first eight bytes of the report in hex. The ignored acknowledgement from above then reads "read as Ignored, expected BlockAcknowledged; report starts 55 dd 04 02 01 00 00 00". The type at byte 1 and the index at bytes 3 and 4 are both in view, which is what parseReply works from. For the two-byte report, left(8) simply yields the two bytes. The comparison of acknowledgedIndex stays a QCOMPARE, because two integers are the right output there.

The second half of the problem is in the builders. The comment in padded says that head must be at most 64 bytes and that the result is always 64, but nothing enforces it. With a 65-byte head the fill count is negative, Qt gives an empty array for that, and the function returns 65 bytes. handshakeReply has a similar unwritten limit: its comment says only lengths of 4 and up are built with it, yet it accepts any int.

The consequence is misleading. If someone adds a case with handshakeReply(64), the report becomes 65 bytes long, and parseReply probably answers Ignored because it is not a full report. The author then sees an accepted handshake turned into an ignored one and looks for the fault in the parser. With length 3 the filler count is negative, so the reply comes out as four bytes whose length byte claims three.

Both builders now stop with qFatal and say which size was refused. I considered Q_ASSERT, but it does nothing in a release build, and test binaries are often built that way. Aborting the run is harsh, yet it only happens when the test source is wrong, and no result for such a case would mean anything. The limits are 64 for padded and 4 to 63 for handshakeReply, so the lengths 4, 6 and 63 that the tests use remain valid.

Moving from QCOMPARE to QVERIFY2 has one risk that deserves a test. If byteDifference returned an empty array for unequal input, every packet comparison built on it would pass silently. So I add a data-driven slot for the helper itself. Its rows cover equal arrays, a difference in the last byte only, a swapped pair with an offset of 62, and arrays of different sizes.

Those rows compare the complete message text, which also fixes the wording and the position arithmetic. The last-byte row matters most, because a loop that ends one step early would miss exactly that byte. kindName needs no such test, since the reply check still compares the integers and the names only appear in the message. The packets, the parser and the expected values are unaffected, so a correct program passes exactly as it does today.

@@ -26,7 +26,10 @@
 
 // `head` followed by zeros up to 64 bytes.
 QByteArray padded(const QByteArray& head) {
-    // head must be at most 64 bytes; the result is always 64.
+    // The result is always 64 bytes. A longer head is a mistake in the test, not in the code under
+    // test, so it must not get as far as a comparison.
+    if (head.size() > 64)
+        qFatal("padded: a head of %d bytes does not fit into 64", int(head.size()));
     return head + QByteArray(64 - head.size(), '\0');
 }
 
@@ -39,8 +42,10 @@
 // BB R ... with the CRC over reply bytes 0..R-3 at.
 QByteArray handshakeReply(int length) {
     // The length byte counts the whole reply: BB, itself, length - 4 filler bytes and the two CRC
-    // bytes. For 6: BB 06 5A 5A, then the CRC of those four, low byte first. Only lengths of 4 and
-    // up are built with it.
+    // bytes. For 6: BB 06 5A 5A, then the CRC of those four, low byte first. Below 4 there is no
+    // room for the CRC, and above 63 the reply does not fit into a report.
+    if (length < 4 || length > 63)
+        qFatal("handshakeReply: length %d is outside 4 to 63", length);
     QByteArray reply = bytes({0xBB, length});
     reply.append(QByteArray(length - 4, '\x5A'));
     const quint16 crc =
@@ -50,11 +55,85 @@
     return reply;
 }
 
+// 0x and two hex digits.
+QByteArray hexByte(char byte) {
+    return "0x" + QByteArray(1, byte).toHex();
+}
+
+// Empty if `actual` equals `expected`, else a failure message: the two sizes if they differ, or the
+// first wrong byte and the number of wrong bytes. `offset` is where the compared bytes start in
+// their packet; it is added to the position.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected, int offset = 0) {
+    const int size = int(actual.size());
+    if (size != int(expected.size()))
+        return "size is " + QByteArray::number(size) + ", expected "
+               + QByteArray::number(int(expected.size()));
+    int first = 0;
+    int wrong = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QByteArray();
+    return "byte " + QByteArray::number(offset + first) + " is " + hexByte(actual.at(first))
+           + ", expected " + hexByte(expected.at(first)) + "; " + QByteArray::number(wrong) + " of "
+           + QByteArray::number(size) + " bytes differ";
+}
+
+// The enumerator's name, for failure messages.
+QByteArray kindName(int kind) {
+    switch (kind) {
+    case Upgrade::Reply::Ignored:
+        return "Ignored";
+    case Upgrade::Reply::HandshakeAccepted:
+        return "HandshakeAccepted";
+    case Upgrade::Reply::BlockAcknowledged:
+        return "BlockAcknowledged";
+    case Upgrade::Reply::AllReceived:
+        return "AllReceived";
+    case Upgrade::Reply::Written:
+        return "Written";
+    case Upgrade::Reply::Failed:
+        return "Failed";
+    }
+    return "unknown kind " + QByteArray::number(kind);
+}
+
 } // namespace
 
 class UpgradePacketsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The packet checks below pass when byteDifference() is empty, so it must not miss a byte.
+    void byteDifferenceNamesTheFirstWrongByte_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << bytes({0x01, 0x02, 0x03}) << bytes({0x01, 0x02, 0x03}) << 0
+                               << QByteArray();
+        QTest::newRow("last byte only")
+            << bytes({0x01, 0x02, 0x03}) << bytes({0x01, 0x02, 0x83}) << 0
+            << QByteArray("byte 2 is 0x03, expected 0x83; 1 of 3 bytes differ");
+        QTest::newRow("swapped pair at 62")
+            << bytes({0x5D, 0xCD}) << bytes({0xCD, 0x5D}) << 62
+            << QByteArray("byte 62 is 0x5d, expected 0xcd; 2 of 2 bytes differ");
+        // The missing byte is a zero, as in the padding of a packet.
+        QTest::newRow("one byte short")
+            << bytes({0x01}) << bytes({0x01, 0x00}) << 0 << QByteArray("size is 1, expected 2");
+    }
+    void byteDifferenceNamesTheFirstWrongByte() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, message);
+        QCOMPARE(byteDifference(actual, expected, offset), message);
+    }
+
     void handshakeAnnouncesTheBlockCount_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("head");
@@ -67,7 +146,9 @@
     void handshakeAnnouncesTheBlockCount() {
         QFETCH(int, size);
         QFETCH(QByteArray, head);
-        QCOMPARE(packetBytes(Upgrade::handshakePacket(size)), padded(head));
+        const QByteArray difference =
+            byteDifference(packetBytes(Upgrade::handshakePacket(size)), padded(head));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void fullBlockCarries58BytesAndItsCrcReachesByte63() {
@@ -78,12 +159,15 @@
         // 0x40 is the packet's full length, 64: four header bytes, 58 data bytes and two CRC
         // bytes.
         QCOMPARE(block.left(4), bytes({0xCC, 0x40, 0x02, 0x01})); // index little-endian
-        QCOMPARE(block.mid(4, 58), image.mid(0x0102 * 58, 58));
+        const QByteArray dataDifference =
+            byteDifference(block.mid(4, 58), image.mid(0x0102 * 58, 58), 4);
+        QVERIFY2(dataDifference.isEmpty(), dataDifference.constData());
         // The CRC covers bytes 0 to 61, everything before it.
         const quint16 crc =
             crc16Modbus(reinterpret_cast<const unsigned char*>(block.constData()), 62);
-        QCOMPARE(quint8(block[62]), quint8(crc & 0xFF));
-        QCOMPARE(quint8(block[63]), quint8(crc >> 8));
+        const QByteArray crcDifference =
+            byteDifference(block.mid(62), bytes({crc & 0xFF, crc >> 8}), 62);
+        QVERIFY2(crcDifference.isEmpty(), crcDifference.constData());
     }
 
     void lastBlockOfOneByteHasLength7AndItsCrcAt5() {
@@ -94,8 +178,10 @@
         const QByteArray block = packetBytes(Upgrade::blockPacket(image, 1));
         const quint16 crc =
             crc16Modbus(reinterpret_cast<const unsigned char*>(block.constData()), 5);
-        QCOMPARE(block,
-                 padded(bytes({0xCC, 0x07, 0x01, 0x00, quint8(image[58]), crc & 0xFF, crc >> 8})));
+        const QByteArray difference = byteDifference(
+            block,
+            padded(bytes({0xCC, 0x07, 0x01, 0x00, quint8(image[58]), crc & 0xFF, crc >> 8})));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void repliesAreReadFromByteOne_data() {
@@ -139,7 +225,11 @@
         QFETCH(int, kind);
         QFETCH(int, index);
         const Upgrade::Reply reply = Upgrade::parseReply(report);
-        QCOMPARE(int(reply.kind), kind);
+        // Eight bytes show the type, the length and the index of an ack.
+        const QByteArray message = "read as " + kindName(reply.kind) + ", expected "
+                                   + kindName(kind) + "; report starts "
+                                   + report.left(8).toHex(' ');
+        QVERIFY2(int(reply.kind) == kind, message.constData());
         // Replies other than an ack leave acknowledgedIndex at 0.
         QCOMPARE(reply.acknowledgedIndex, index);
     }
